The Layers dialog says nothing about what its commands did. Saving, deleting or recalling a layer set, exchanging the current layer with its neighbour, and clearing the current layer can each change nothing without telling anyone. Saving also looks the same for a new set and an updated one. A mark picture that cannot be loaded is not mentioned either.

Please have the dialog print one line on standard output for the outcome of each of these commands and of each recall, and one line naming each mark picture that fails to load. What the commands do must stay the same.

The commands of this dialog call model functions that report what they did, and the dialog mostly throws that information away. `recall_named_set` ignores the return value of `layer_set_recall`, `cmd_p_layerfunc_up` and `cmd_p_layerfunc_down` ignore the results of the exchange functions, and `cmd_p_layerstate_delete` and `cmd_p_layerfunc_delete` simply return when the model refuses. From outside, a command that had no effect cannot be told from one that never arrived.

Recall is the clearest case. The name comes from `layer_set_name`, which follows whatever the entry last held, so it need not belong to any set. With "Defalt" in the entry and no set of that name, `layer_set_recall` returns 0, and the present code goes on to `refresh_all` as if a set had been applied. With the new code the same input also prints `layers dialog: layer set "Defalt" not found, nothing recalled`, and the refresh still follows.

The model applies every set that carries the name and returns how many matched. I therefore print that count when it is not 0. A count of 2 explains a puzzling result, because two sets of one name have both been applied, and a plain "recalled" would hide that.

Saving has a different gap. `layer_set_save` returns 1 when it appended a set and 0 when it updated an existing one. Only the first case refills the combo, and then the same name goes back into the entry, so the two outcomes look alike to the user. I copy the name before the save instead of after it, because both outcomes now need it for their line, and the refill still happens only for an appended set.

Deleting a set can fail for two reasons that the model's contract states: no set has the name, or the only one with that name is the first set of the list, which always stays. The second reason is confusing, since the set does exist. After a refusal I compare the name with that of the first entry of `layer_sets` and choose the text accordingly. With "Default" as the only set, the present code returns silently, while the new code prints `layers dialog: layer set "Default" is the first set, not deleted`. If a later set shares the first one's name, the model removes that later one and returns true, so the refusal text is not reached by mistake.

For the exchange commands, the number has to be taken before the call, because `cur_layer` follows the layer when the exchange succeeds. If layer 5 is current, moving up prints `layers dialog: layer 5 exchanged with layer 4 above`. If layer 0 is current, the model returns 0, and the line says that layer 0 was not exchanged because it has no neighbour above. I report success here as well, since an exchange marks the drawing as modified and leaves no undo step, which makes a record of it worth having.

Clearing a layer may ask the user first, and any answer other than the deleting one keeps everything. I keep the layer number in a local before the call, so that the line names the layer the question was about even if something changes `cur_layer` in the meantime. I do not print how many elements went, because the stored counts are valid only after `layer_count_elements`, and that runs after the deletion.

The mark pictures are the remaining silent failure. All five are loaded from paths that begin with `./graphics/`, so they depend on the directory the program is started in, and `gui_pixbuf_load` gives null when a file cannot be loaded. The dialog then still opens, but without those marks. A small loader around that call prints the path and passes the null on, so nothing else about building the dialog differs. If `./graphics/lact.xpm` is missing, one line names it each time the dialog is built.

I choose standard output because the program already prints there when a command key has no handler, and someone following a button press will want both kinds of line in one stream. The GLib log functions are the obvious alternative, since GTK brings them along. However, their debug level is hidden by default, and their warnings can be made fatal by the environment, which is wrong for a user who merely mistyped a name. A message box through the interface table would interrupt the user and change how the commands behave, so I reject that too.

All lines pass through one function that adds the `layers dialog:` prefix, which makes them easy to filter. Set names are held in Latin-1, so they are converted to UTF-8 before printing, just as they are for the combo. Otherwise a name with an accented letter would come out as an invalid byte on a UTF-8 terminal.

What the commands do must not move. The exchange commands still refresh the dialog whether or not the exchange happened, a refused clear still returns before `layer_count_elements`, and a refused set deletion still leaves the combo and entry alone. The handlers keep their signatures, so the command dispatch is unaffected.

A test should capture standard output and pin the pairs of outcomes: saving a name twice gives the new-set line and then the updated line, and deleting distinguishes the first set from an unknown name. Moving layer 0 up and layer 999 down should give the two refusal lines with `cur_layer` unchanged. None of these needs the dialog to be built, because the combo helpers already do nothing without it, although clearing a layer that holds elements needs a scripted answer to the question.

@@ -57,6 +57,31 @@
 // White marks the current layer and the shown list; every other row is grey.
 const GdkRGBA grey = {0xf0a2 / 65535.0, 0xf0a2 / 65535.0, 0xf0a2 / 65535.0, 1.0};
 
+// Prints one line on standard output, as the dispatchers do for command keys without a handler.
+void layer_report(const std::string& what) { std::printf("layers dialog: %s\n", what.c_str()); }
+
+// Set names are Latin-1; a report shows them quoted and in UTF-8.
+std::string quoted_set(const std::string& name) {
+  return "layer set \"" + latin1_to_utf8(name) + "\"";
+}
+
+// Call after the exchange: cur_layer has then followed the layer that had the number from. side
+// is "above" or "below".
+void report_exchange(int from, int exchanged, const char* side) {
+  const std::string layer = "layer " + std::to_string(from);
+  if (exchanged)
+    layer_report(layer + " exchanged with layer " + std::to_string(cur_layer) + " " + side);
+  else
+    layer_report(layer + " not exchanged, it has no neighbour " + side);
+}
+
+// The dialog works without a picture, but its marks are then missing, so the file is named.
+GdkPixbuf* load_mark(const char* path) {
+  GdkPixbuf* mark = gui_pixbuf_load(path);
+  if (!mark) layer_report(std::string("picture ") + path + " not loaded, its cells stay empty");
+  return mark;
+}
+
 // Each pixbuf is released once and then nulled, so a second call does nothing.
 void drop_marks() {
   for (GdkPixbuf** p :
@@ -111,7 +136,13 @@
   // Clears the combo's active item, then recalls whatever name the entry last put into
   // layer_set_name.
   if (dlg.sets) gtk_combo_box_set_active(GTK_COMBO_BOX(dlg.sets), -1);
-  layer_set_recall(layer_set_name.c_str());
+  const int matched = layer_set_recall(layer_set_name.c_str());
+  // The entry takes any text, so the name may belong to no set; sets that share it all apply.
+  const std::string set = quoted_set(layer_set_name.c_str());
+  if (matched)
+    layer_report(set + " recalled, sets of that name: " + std::to_string(matched));
+  else
+    layer_report(set + " not found, nothing recalled");
   refresh_all();
   return G_SOURCE_REMOVE;
 }
@@ -281,36 +312,51 @@
 // The name is copied before the combo is refilled and written back afterwards, so entry and
 // layer_set_name end on the saved set.
 void cmd_p_layerstate_save() {
-  if (layer_set_save(layer_set_name.c_str())) {
-    const std::string name = layer_set_name.c_str();
-    fill_set_list();
-    show_set_name(name.c_str());
-  }
+  const std::string name = layer_set_name.c_str();
+  const bool added = layer_set_save(name.c_str()) != 0;
+  // The entry shows the same name either way, so the report tells a new set from an updated one.
+  layer_report(quoted_set(name) + (added ? " saved as a new set" : " updated"));
+  if (!added) return;
+  fill_set_list();
+  show_set_name(name.c_str());
 }
 
 // On success, next holds the name of the set to show in place of the deleted one.
 void cmd_p_layerstate_delete() {
+  const std::string name = layer_set_name.c_str();
   std::string next;
-  if (!layer_set_delete(layer_set_name.c_str(), &next)) return;
+  if (!layer_set_delete(name.c_str(), &next)) {
+    // The first set of the list always stays, so a name can be listed and still be refused.
+    const bool first = layer_sets && layer_sets->name.view() == name;
+    layer_report(quoted_set(name) + (first ? " is the first set, not deleted" : " not found, not deleted"));
+    return;
+  }
+  layer_report(quoted_set(name) + " deleted");
   fill_set_list();
   show_set_name(next.c_str());
 }
 
 // Swaps the current layer with its neighbour; only this dialog needs redrawing.
 void cmd_p_layerfunc_up() {
-  layer_exchange_up(cur_layer);
+  const int from = cur_layer;
+  report_exchange(from, layer_exchange_up(from), "above");
   dlg_layer_refresh();
 }
 
 void cmd_p_layerfunc_down() {
-  layer_exchange_down(cur_layer);
+  const int from = cur_layer;
+  report_exchange(from, layer_exchange_down(from), "below");
   dlg_layer_refresh();
 }
 
 // Counts are rebuilt after deleting, so the used marks are right. The full refresh also updates
 // title and preview.
 void cmd_p_layerfunc_delete() {
-  if (!layer_delete_elements(cur_layer)) return;
+  // Kept from before the question, so the report names the layer that was asked about.
+  const int n = cur_layer;
+  const int cleared = layer_delete_elements(n);
+  layer_report("layer " + std::to_string(n) + (cleared ? " cleared" : " not cleared"));
+  if (!cleared) return;
   layer_count_elements();
   refresh_all();
 }
@@ -349,11 +395,11 @@
   gui_pack(name_row, gui_command_button_new(3, "p_layerstate_delete", "./graphics/trashcan.xpm"), 0);
   gui_pack(box, name, 0);
 
-  dlg.mark_current = gui_pixbuf_load("./graphics/lact.xpm");
-  dlg.mark_shown = gui_pixbuf_load("./graphics/lon.xpm");
-  dlg.mark_blank = gui_pixbuf_load("./graphics/loff.xpm");
-  dlg.mark_used = gui_pixbuf_load("./graphics/luse.xpm");
-  dlg.mark_arrow = gui_pixbuf_load("./graphics/larr.xpm");
+  dlg.mark_current = load_mark("./graphics/lact.xpm");
+  dlg.mark_shown = load_mark("./graphics/lon.xpm");
+  dlg.mark_blank = load_mark("./graphics/loff.xpm");
+  dlg.mark_used = load_mark("./graphics/luse.xpm");
+  dlg.mark_arrow = load_mark("./graphics/larr.xpm");
   // Types in L_ enum order: pixbuf, pixbuf, name, pixbuf, number text, background colour.
   dlg.layer_rows = gtk_list_store_new(L_COUNT, GDK_TYPE_PIXBUF, GDK_TYPE_PIXBUF, G_TYPE_STRING,
                                       GDK_TYPE_PIXBUF, G_TYPE_STRING, GDK_TYPE_RGBA);
